The password dialog refuses some input without a word. A wrong old password, Save pressed before the old password has been verified, and Save with both new-password boxes empty all look as if the program ignored the user. Each of these refusals should say what is wrong and put the cursor in the box to correct. What is accepted or stored should stay as it is.

The dialog has three refusals that say nothing. `onOldPasswordEntered` hands the result of `oldPasswordMatches` straight to `setVerified`, so a result of false produces no message. In `onSaveClicked`, the `!m_verified` test is a bare `return`, and so is the test for an empty `m_repeatPasswordEdit`. Only two differing entries are explained, through `Msg::information`. A user who mistypes the old password, or who does not know that Enter is what verifies it, gets no hint about what to do next.

I use `Msg::information` for all three cases, because this handler already reports a mismatch that way and `Msg` is where the program keeps its message boxes. Throwing an error and letting `guarded` display it would also produce a box, but it would present an ordinary typing mistake as a failed handler. Each text names its own case, since the remedies differ: retype the old password, enter it and press Enter, or supply a new one. After the box closes, focus goes to the field concerned. For a wrong old password I also select the text, so that typing replaces it.

Take a stored password of "secret" and an old entry of " abc ". Both now and afterwards the comparison receives "abc" and `setVerified` receives false. Today that is the end of it, whereas the new lines then show "The old password is not correct!". With " secret " the trimmed text matches and no box appears. For Save in the verified state, two empty boxes are equal, so they pass the mismatch test and reach the emptiness test. Today that returns silently, and with the change it shows "Please enter a new password!". The entries "a" and "b" still give "Please enter your new password again!", because the order of the tests stays the same.

A check that fails is different from a check that answers no. If `oldPasswordMatches` throws, control leaves the lambda before `setVerified` and before the new message, and `guarded` shows the error itself, so a database fault is not reported as a wrong password. I keep the call to `setVerified` ahead of the box, so the dialog's state is settled while the box is open. `setVerified(false)` should leave the old box enabled, which the focus call relies on; that still has to be checked. During a Save refusal `busy` stays alive until the handler ends, so the button remains disabled behind the box. The comment that speaks of a silent return becomes false and has to be reworded.

Tests should queue an answer for each refusal and use `Msg::takeShown` to pin exactly one box with the expected text. They should also check that `oldPasswordVerified()` is still false after a wrong entry, and that a correct one shows no box. Any existing test that goes through one of these refusals without a queued answer would now open a real box, so such tests need a look.

@@ -97,8 +97,16 @@
 {
     guarded(this, [&] {
         // The old password is trimmed before the comparison, so spaces around it are ignored.
-        setVerified(
-            ChangePassRules::oldPasswordMatches(session().userid, m_oldPasswordEdit->text().trimmed()));
+        const bool matches =
+            ChangePassRules::oldPasswordMatches(session().userid, m_oldPasswordEdit->text().trimmed());
+        setVerified(matches);
+        if (matches)
+            return;
+        // Only a check that was answered gets here; one that failed is shown by guarded instead.
+        Msg::information(this, QStringLiteral("The old password is not correct!"));
+        // Selected, so that the next try replaces the refused text.
+        m_oldPasswordEdit->selectAll();
+        m_oldPasswordEdit->setFocus();
     });
 }
 
@@ -106,17 +114,24 @@
 {
     const ButtonGuard busy(m_saveButton);
     guarded(this, [&] {
-        // Nothing is stored before the old password is known.
-        if (!m_verified)
+        // Nothing is stored before the old password is known. The text names the Enter key, as
+        // nothing else in the dialog says that it starts the check.
+        if (!m_verified) {
+            Msg::information(this, QStringLiteral("Please enter your old password and press Enter first!"));
+            m_oldPasswordEdit->setFocus();
             return;
-        // Mismatch is tested before emptiness, so two empty boxes pass here and end at the silent
-        // return below.
+        }
+        // Mismatch is tested before emptiness, so two empty boxes pass here and get the message
+        // of their own below.
         if (m_newPasswordEdit->text() != m_repeatPasswordEdit->text()) {
             Msg::information(this, QStringLiteral("Please enter your new password again!"));
             return;
         }
-        if (m_repeatPasswordEdit->text().isEmpty())
+        if (m_repeatPasswordEdit->text().isEmpty()) {
+            Msg::information(this, QStringLiteral("Please enter a new password!"));
+            m_newPasswordEdit->setFocus();
             return;
+        }
         // The new password is stored exactly as typed, without the trimming applied to the old
         // one; the dialog closes only after storePassword returns.
         ChangePassRules::storePassword(session().userid, m_repeatPasswordEdit->text());
